The settings tests check only a handful of stored values. A field with a misspelt key, one left out of the comparison, or a colour text connected to the wrong colour could go unnoticed, and the user would lose or mix up a preference. Please make the tests cover every stored value: its default, reading it from and writing it under the key that carries its name, taking it over from a record and copying it back, and counting it as a difference. Defaults and malformed text should be checked for all eleven colours, and colour parsing needs cases for two numbers and for components of 256 and above.

The settings object holds many values of the same kind, and most of its faults would be faults in one of them: a key typed wrongly, a field forgotten in a copy, two colours swapped. The present tests work from samples. The difference check changes only `compFillCol` and expects `Differs` to become true, and the check after an empty read looks at `frameWidth`, `frameHeight` and `gridSpacing`. The code behind any other field can be wrong while these checks still pass.

The comparison shows this well. Suppose `IsEqual` skipped `noteFillCol`. The present check sets `compFillCol` to "0,0,1", gets true and passes, although a user who changes the note colour may be told that nothing has changed. Once each field is varied alone, the same fault fails with `noteFillCol` in the message.

A round trip through a file has a blind spot of its own. If reading and writing both used the same wrong name for a field, the value would still come back, and yet the configuration would not carry the documented key. `AX_ConfigRec` promises that each value is stored under a key equal to its field name, so I check the two directions separately. One test writes the keys by hand and lets `Read` pick them up. The other lets `Write` store the values and looks the keys up directly.

All these checks need the same list, so I name the fields once in tables and let every test walk them. Each entry holds the key, a pointer to the member and a value that differs from the field's default. The alternative is to spell out the assignments and expectations in each test, in the style of the present `compFillCol` lines. With fifty-one fields and five operations, such lists would soon drift apart.

The record has three types of field: `int`, `bool` and `wxString`. I use a small template, `Field`, with one table per type, and `ForEachField` calls a generic lambda for each entry. The text tables keep their values as `const char*`, which can be assigned to a `wxString` and compared with one. A failure prints the key, so a loop over many fields still says which one is wrong.

Colours need more than a key and a value, because each text also has a default and an index in the settings. `ColourField` adds both, while its `key`, `member` and `value` keep the same names, so the same visitor accepts it. A static assertion ties the size of the colour table to `kColourCount`, which means a further colour index cannot be added without a table entry.

The colour values in the table all differ from one another. `elemFrameCol` gets "2,3,4" and `elemFillCol` gets "3,4,5", so if the settings swapped the two, `GetColour` would return the wrong colour for both indices. Giving every colour the same text would hide exactly that mistake. The other text values are distinct as well, so swapped directories show up too. Flags have only two states and cannot be told apart by value, but the comparison test varies each flag alone.

For the key tests I need the text that a value takes in the configuration. The header states that flags are written as 0 or 1, so `StoredText` turns `true` into "1" and a number such as -900 into "-900". The negative frame width is deliberate: it is a legitimate stored value, meaning that the window was maximized, and its sign must survive. When the written key is looked up, the fallback is "missing", which no table entry uses, so an absent key cannot pass by accident.

The malformed colour test covers two fields today: "green" for `statFillCol` and an empty text for `backgroundCol`, both assigned to a fresh object. A fresh object may already hold the defaults, so an `Assign` that ignored malformed text might pass as well. I therefore assign valid colours first and malformed ones second. With "green", the state colour must go from 6,7,8 to 215,235,230, and an implementation that leaves the previous colour in place fails.

The same test runs through three malformed texts, "green", the empty text and "1,2", and puts each of them into all eleven colour fields. The two checks that exist now remain covered, since the table holds 215,235,230 for the state fill and 245,245,245 for the background. The message names both the field and the text, because with two nested loops the key alone would not be enough.

Defaults are pinned down in three places. Before any read, the settings must not differ from a fresh `AX_ConfigRec`. After reading an empty configuration they must match a fresh record again, apart from the frame width and height, which become 0 when their keys are absent. I state that exception in the expected record instead of leaving the two fields out of the comparison. The colours made from the defaults are then compared with the table for each index, beside the literal background check that stays where it is.

The parsing cases still lack two kinds of input. The text "0,256,511" must give 0,0,255, because each component keeps the lowest 8 bits of its number: 256 becomes 0 and 511 becomes 255. The text "1,2" holds only two numbers, so it must give the fallback 1,1,1. I put both after the "9;9;9" case, so the generated names of the earlier cases keep their numbers.

The tests that assign the whole table also assign a `maxSigWid` of 100, which changes the process-wide member text width. That needs no extra clean-up, because the fixture puts the width back after each test. The configuration files go into the fixture's temporary folder, under names of their own.

There is a cost: a new stored field now needs a line in a table, and apart from the colours nothing forces anyone to add it. I accept that, because one line then brings the field into every check. I expect all of these checks to hold for the program as it stands, since each follows from what the headers state, but that still has to be confirmed by running them. The mapping from `messageCol` to `kRelationshipColour` is my inference from the names and from the matching count of eleven texts and eleven indices.

@@ -2,6 +2,8 @@
  * Checks how AX_Settings turns configuration text into fonts, cursors, colours and styles, and how
  * it passes values on to global state. Values enter in two ways: Read takes them from a
  * wxFileConfig, Assign takes them from an AX_ConfigRec, and the tests then query the getters.
+ * The field tables name every stored value once, so that reading, writing, assigning, copying and
+ * comparing are each checked for all of them.
  * Assigning also changes the framework's background pen and brush and the process-wide member text
  * width, so the fixture has to set up and restore both around a test. The last part converts
  * colour text to wxColour and back without any settings object.
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <wx/fileconf.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -25,6 +28,127 @@
 std::unique_ptr<wxFileConfig> OpenConfig(const wxString& path)
 {
     return std::make_unique<wxFileConfig>("korvanta", "", path, "", wxCONFIG_USE_LOCAL_FILE);
+}
+
+using Rec = AX_ConfigRec;
+
+// One stored value: its key in the configuration, which is the name of the field, the field, and a
+// value for the tests that differs from the field's default.
+template <typename T, typename Value = T>
+struct Field
+{
+    const char* key;
+    T AX_ConfigRec::*member;
+    Value value;
+};
+
+const Field<int> kNumberFields[] = {
+    {"frameX", &Rec::frameX, 35},
+    {"frameY", &Rec::frameY, 45},
+    {"frameWidth", &Rec::frameWidth, -900},
+    {"frameHeight", &Rec::frameHeight, 600},
+    {"ptreeWidth", &Rec::ptreeWidth, 210},
+    {"ptreeHeight", &Rec::ptreeHeight, 400},
+    {"gridStyle", &Rec::gridStyle, 2},
+    {"gridSpacing", &Rec::gridSpacing, 10},
+    {"backInter", &Rec::backInter, 25},
+    {"maxSigWid", &Rec::maxSigWid, 100},
+    {"layMaxWid", &Rec::layMaxWid, 1500},
+    {"laySpacing", &Rec::laySpacing, 65},
+    {"codeLang", &Rec::codeLang, 3},
+};
+
+const Field<bool> kFlagFields[] = {
+    {"ptreeVisi", &Rec::ptreeVisi, false},
+    {"docHtml", &Rec::docHtml, true},
+    {"showPHints", &Rec::showPHints, false},
+    {"maximSubW", &Rec::maximSubW, false},
+    {"lockInners", &Rec::lockInners, true},
+    {"maintStraight", &Rec::maintStraight, true},
+    {"askNewDGName", &Rec::askNewDGName, false},
+    {"showU2Rect", &Rec::showU2Rect, false},
+    {"sortMembers", &Rec::sortMembers, true},
+    {"switchMouse", &Rec::switchMouse, true},
+    {"loadMPacks", &Rec::loadMPacks, true},
+};
+
+const Field<wxString, const char*> kTextFields[] = {
+    {"userName", &Rec::userName, "ann"},
+    {"company", &Rec::company, "workshop"},
+    {"backupDir", &Rec::backupDir, "/data/backup"},
+    {"systemDir", &Rec::systemDir, "/data/system"},
+    {"instDir", &Rec::instDir, "/data/inst"},
+    {"baseDir", &Rec::baseDir, "/data/base"},
+    {"modelsDir", &Rec::modelsDir, "/data/models"},
+    {"mpacksDir", &Rec::mpacksDir, "/data/mpacks"},
+    {"importDir", &Rec::importDir, "/data/import"},
+    {"sourceDir", &Rec::sourceDir, "/data/source"},
+    {"documsDir", &Rec::documsDir, "/data/docums"},
+    {"scriptDir", &Rec::scriptDir, "/data/script"},
+    {"exportExt", &Rec::exportExt, ".png"},
+    {"exportDir", &Rec::exportDir, "/data/export"},
+    {"editor", &Rec::editor, "vi"},
+    {"prnSettings", &Rec::prnSettings, "landscape"},
+};
+
+// A colour text has its default and the index of the colour made from it as well. The values all
+// differ, so two fields that are mixed up show.
+struct ColourField
+{
+    const char* key;
+    wxString AX_ConfigRec::*member;
+    const char* value;
+    const char* preset;
+    AX_Settings::ColourIndex index;
+};
+
+const ColourField kColourFields[] = {
+    {"backgroundCol", &Rec::backgroundCol, "1,2,3", "245,245,245", AX_Settings::kBackgroundColour},
+    {"elemFrameCol", &Rec::elemFrameCol, "2,3,4", "0,0,0", AX_Settings::kElementFrameColour},
+    {"elemFillCol", &Rec::elemFillCol, "3,4,5", "255,255,255", AX_Settings::kElementFillColour},
+    {"noteFillCol", &Rec::noteFillCol, "4,5,6", "255,233,233", AX_Settings::kNoteFillColour},
+    {"packFillCol", &Rec::packFillCol, "5,6,7", "255,255,210", AX_Settings::kPackageFillColour},
+    {"statFillCol", &Rec::statFillCol, "6,7,8", "215,235,230", AX_Settings::kStateFillColour},
+    {"compFillCol", &Rec::compFillCol, "7,8,9", "250,220,182", AX_Settings::kComponentFillColour},
+    {"artiFillCol", &Rec::artiFillCol, "8,9,10", "176,194,242", AX_Settings::kArtifactFillColour},
+    {"nodeFillCol", &Rec::nodeFillCol, "9,10,11", "211,224,250", AX_Settings::kNodeFillColour},
+    {"actiFillCol", &Rec::actiFillCol, "10,11,12", "244,250,255", AX_Settings::kActivityFillColour},
+    {"messageCol", &Rec::messageCol, "11,12,13", "0,0,0", AX_Settings::kRelationshipColour},
+};
+static_assert(std::size(kColourFields) == AX_Settings::kColourCount, "one entry for each colour");
+
+// Calls `visit` with the table entry of every stored value.
+template <typename Visit>
+void ForEachField(Visit visit)
+{
+    for (const auto& field : kNumberFields)
+        visit(field);
+    for (const auto& field : kFlagFields)
+        visit(field);
+    for (const auto& field : kTextFields)
+        visit(field);
+    for (const auto& field : kColourFields)
+        visit(field);
+}
+
+// The text of a value in the configuration; flags are stored as 0 or 1.
+wxString StoredText(int value) { return wxString::Format("%d", value); }
+wxString StoredText(bool value) { return value ? "1" : "0"; }
+wxString StoredText(const char* value) { return value; }
+
+// A record in which every stored value has its value from the tables.
+AX_ConfigRec ChangedRecord()
+{
+    AX_ConfigRec record;
+    ForEachField([&](const auto& field) { record.*field.member = field.value; });
+    return record;
+}
+
+void ExpectChangedValues(const AX_ConfigRec& record)
+{
+    ForEachField([&](const auto& field) {
+        EXPECT_EQ(record.*field.member, field.value) << field.key;
+    });
 }
 
 // The framework's stock objects exist (the settings replace its background
@@ -60,6 +184,8 @@
 TEST_F(Settings, BeforeReadingThereAreNoFontsOrCursorsAndDefaultStyles)
 {
     const AX_Settings settings;
+    // The stored values are there from the start, at the defaults of a fresh record.
+    EXPECT_FALSE(AX_Settings::Differs(settings, AX_ConfigRec()));
     // The index values run from 0 up to the count, which lets a plain int walk them. The cast back
     // is needed because the getters take the enum.
     for (int i = 0; i < AX_Settings::kFontCount; ++i)
@@ -110,6 +236,11 @@
     EXPECT_EQ(settings.frameWidth, 0);
     EXPECT_EQ(settings.frameHeight, 0);
     EXPECT_EQ(settings.gridSpacing, 5);
+    // Apart from the frame size, a missing key leaves every stored value at its default.
+    AX_ConfigRec expected;
+    expected.frameWidth = 0;
+    expected.frameHeight = 0;
+    EXPECT_FALSE(AX_Settings::Differs(settings, expected));
 }
 
 // Expected colours of one style. The line colour is compared with the text colour as well, so a
@@ -150,6 +281,10 @@
         // A style that comes from the settings doesn't count as custom.
         EXPECT_FALSE(style.IsCustom());
     }
+    for (const ColourField& field : kColourFields) {
+        EXPECT_EQ(settings.GetColour(field.index), AX_Settings::ParseColour(field.preset))
+            << field.key;
+    }
     EXPECT_EQ(settings.GetColour(AX_Settings::kBackgroundColour), wxColour(245, 245, 245));
 }
 
@@ -182,15 +317,22 @@
 
 TEST_F(Settings, MalformedColourTextGivesThatColoursDefault)
 {
-    AX_Settings settings;
-    AX_ConfigRec record;
-    // A colour name is malformed here, as only comma-separated numbers are accepted; the field
-    // falls back to its own default, 215,235,230.
-    record.statFillCol = "green";
-    record.backgroundCol = "";
-    settings.Assign(record);
-    EXPECT_EQ(settings.GetColour(AX_Settings::kStateFillColour), wxColour(215, 235, 230));
-    EXPECT_EQ(settings.GetColour(AX_Settings::kBackgroundColour), wxColour(245, 245, 245));
+    // A colour name is malformed here, as only comma-separated numbers are accepted, and two
+    // numbers are one too few. Each field falls back to its own default.
+    for (const char* text : {"green", "", "1,2"}) {
+        AX_Settings settings;
+        // Valid colours go in first, so a colour that the second Assign merely left alone can't be
+        // mistaken for the default.
+        settings.Assign(ChangedRecord());
+        AX_ConfigRec record;
+        for (const ColourField& field : kColourFields)
+            record.*field.member = text;
+        settings.Assign(record);
+        for (const ColourField& field : kColourFields) {
+            EXPECT_EQ(settings.GetColour(field.index), AX_Settings::ParseColour(field.preset))
+                << field.key << " from \"" << text << '"';
+        }
+    }
 }
 
 TEST_F(Settings, BackgroundPenAndBrushOfTheFrameworkTakeTheBackgroundColour)
@@ -226,6 +368,43 @@
     // Reset so that both calls start wrapping from the same column and differ only in the width.
     column = 0;
     EXPECT_NE(WrapMemberText(text, column).Find(kMemberContinuation), wxNOT_FOUND);
+}
+
+TEST_F(Settings, AssignTakesAndCopyGivesEveryStoredValue)
+{
+    AX_Settings settings;
+    settings.Assign(ChangedRecord());
+    ExpectChangedValues(settings);
+    for (const ColourField& field : kColourFields) {
+        EXPECT_EQ(settings.GetColour(field.index), AX_Settings::ParseColour(field.value))
+            << field.key;
+    }
+    AX_ConfigRec copy;
+    settings.CopyValuesTo(copy);
+    ExpectChangedValues(copy);
+}
+
+// The next two tests name the keys themselves. A round trip alone would not notice a key that is
+// misspelt in the same way for reading and for writing.
+TEST_F(Settings, EveryStoredValueIsReadFromTheKeyOfItsName)
+{
+    auto config = OpenConfig(m_dir.File("read_keys.conf"));
+    ForEachField([&](const auto& field) { config->Write(field.key, StoredText(field.value)); });
+    AX_Settings settings;
+    EXPECT_TRUE(settings.Read(*config));
+    ExpectChangedValues(settings);
+}
+
+TEST_F(Settings, EveryStoredValueIsWrittenUnderTheKeyOfItsName)
+{
+    AX_Settings settings;
+    settings.Assign(ChangedRecord());
+    auto config = OpenConfig(m_dir.File("written_keys.conf"));
+    EXPECT_TRUE(settings.Write(*config));
+    ForEachField([&](const auto& field) {
+        EXPECT_EQ(config->Read(field.key, wxString("missing")), StoredText(field.value))
+            << field.key;
+    });
 }
 
 TEST_F(Settings, WrittenSettingsAreReadBack)
@@ -266,6 +445,17 @@
     EXPECT_TRUE(AX_Settings::Differs(reread, copy));
 }
 
+TEST_F(Settings, EachStoredValueAloneCountsAsADifference)
+{
+    const AX_Settings settings;
+    ForEachField([&](const auto& field) {
+        // A fresh record for each field, so no earlier change can account for the difference.
+        AX_ConfigRec record;
+        record.*field.member = field.value;
+        EXPECT_TRUE(AX_Settings::Differs(settings, record)) << field.key;
+    });
+}
+
 struct ColourCase
 {
     const char* text;
@@ -299,6 +489,8 @@
                                            ColourCase{"300,0,0", wxColour(44, 0, 0), "44,0,0"},
                                            ColourCase{"0,0,0", wxColour(0, 0, 0), "0,0,0"},
                                            ColourCase{"", wxColour(1, 1, 1), "1,1,1"},
-                                           ColourCase{"9;9;9", wxColour(1, 1, 1), "1,1,1"}));
+                                           ColourCase{"9;9;9", wxColour(1, 1, 1), "1,1,1"},
+                                           ColourCase{"0,256,511", wxColour(0, 0, 255), "0,0,255"},
+                                           ColourCase{"1,2", wxColour(1, 1, 1), "1,1,1"}));
 
 } // namespace
